The gzip reader's position in its data is not recorded in any one place. It has to be worked out from several flags and counters, one of which uses the full header length to mean "nothing waiting". Read also mixes header gathering, the call to zlib and the change from one member to the next in a single loop body. This makes the rules for data that ends early hard to check. Make the reader's position explicit and give each of these jobs its own place. Inflated bytes, error texts and when the reader asks for input must stay the same.

The reader moves through a gzip stream in a fixed order: it gathers ten header bytes, hands them to zlib, hands over the rest of the member, and then starts again if another member follows. The present `State` does not say which of these steps is current. I have to combine `at_start`, `first` and `hold_given` to find out, and each function that needs the answer combines them differently.

The least obvious of the three is `hold_given`. It counts header bytes already passed to zlib, yet it starts out equal to `kHeader` before any byte has arrived, because the full value also means that no header is waiting. `NeedsInput` relies on that second meaning, `Read` uses `hold_given < kHeader` to choose its source, and the end of a member has to set the value back to `kHeader` by hand.

`End` has the same difficulty. Its test `!s.at_start || s.first` covers two separate situations: the data stops inside a member, or it stops before the first member has started. Both deserve "unexpected EOF", but a reader of the code has to work out that `first` is cleared when a member starts, not when it finishes, and that the combination still comes out right.

The flags allow eight combinations when `hold_given` is reduced to waiting or not waiting, while the reader has only four real positions. I therefore want one `Phase` value with exactly those four: `kFirstHeader`, `kReplay`, `kBody` and `kNextHeader`. Having two header phases is what lets `first` go, since the first header and a later one differ in two ways: whether zlib must be reset, and what an early end means.

A smaller alternative is to keep the flags and add helper predicates over them. That would give the combinations names, but every transition would still update several fields that must agree. Another is to drop the held header and give zlib the caller's bytes directly. I reject that because the header is gathered so that short or foreign data is judged the same way however it is cut, and zlib's own header check would not keep that property.

With the phase in place, the loop body in `Read` splits naturally. `GatherHeader` copies what it can into `hold` and reports whether the header is whole. `StartMember` checks the three identifying bytes, resets zlib for a later member and enters `kReplay`. `Source` and `Use` describe where the next bytes come from and account for those taken. `Inflate` makes one zlib call, and `EndMember` enters `kNextHeader`. `Read` keeps only the order of these steps.

The transition from `kReplay` to `kBody` belongs in `Use`, at the moment `replayed` reaches `kHeader`. That corresponds exactly to `hold_given` reaching `kHeader` today. `NeedsInput` can then ask whether the phase is something other than `kReplay`, together with the same tests on `in` and `pending`. This matters because the update engine and the publisher's tool both feed a piece and then loop until `NeedsInput` is true, so the answer must not change at any point.

Take three bytes, "abc", fed to a new reader and followed by `Read` and `End`. Today `take` is 3, `held` becomes 3, the loop breaks with `produced` at 0, and `End` returns "unexpected EOF" because `first` is still true. With the phase, `GatherHeader` returns false with `held` at 3, `Read` again returns 0, and `End` finds `kFirstHeader`, which is not `kNextHeader`, so the text is the same.

Now take one whole member followed by the same three bytes. Today the end of the member sets `at_start` and clears `held`, the next pass gathers three bytes, and `End` gets past the "unexpected EOF" test because `first` is false; it then reports "gzip: invalid header" because `held` is 3. In the new code `EndMember` sets `kNextHeader` and `held` to 0, the three bytes are gathered, and `End` reaches the same `held` test. With nothing after the member, `held` stays 0 and `End` succeeds both ways.

Some details inside the zlib call must survive the move. Input and output are still limited to `kSlice` per call, since zlib's counts are 32-bit. `pending` is still set when the output slice is filled, so output that zlib holds back is still collected even when `in` is empty. The loop therefore has to break on an empty source only when `pending` is false, and that check stays in `Read` ahead of the call.

Order matters in two places. The header bytes are checked before `inflateReset`, so a later member with a wrong start gives "gzip: invalid header" without touching zlib. The reset must also be decided before `phase` becomes `kReplay`, because `kNextHeader` is the only sign that an earlier member has gone through the decompressor. `StartMember` does both in that order and returns a `Status`, which `Read` passes to `s.Fail` so that the error is still remembered.

The guard around `memcpy` moves with the gathering code. When nothing has been fed, `in` has a null `data()`, and even a zero-length copy must not be given that. `Source` may return an empty view in `kBody`, which is harmless: either `Read` breaks, or zlib is called with `avail_in` at 0 to drain what it holds.

None of this reaches callers, because `State` is private to the reader and defined beside its functions. The existing tests probably already compare streams cut into different piece sizes, and at least one expects "gzip: invalid header" to persist after a failed read. Those are the right checks for a rewrite that is meant to change no result.

If I were to sharpen the tests, I would pin `End` at each phase: a header cut at nine bytes, data that stops right after the ten header bytes, a cut in the middle of a member's body, a clean end, and one stray byte after a clean end. The first three should give "unexpected EOF", the fourth success and the last "gzip: invalid header". Running each with one-byte pieces as well as whole would exercise every transition between phases except the one from `kNextHeader` to `kReplay`, which takes a second member.

@@ -3,7 +3,9 @@
 // The ten bytes of each member's fixed header are gathered here before
 // zlib sees them, so that data which is not gzip at all, or ends before a
 // header is whole, reads as a header error or an early end rather than as
-// corrupt data, however the data is cut into pieces.
+// corrupt data, however the data is cut into pieces. State::Phase says which
+// part of a member the reader is at; what an early end of the data means
+// follows from it.
 #include "common/gzip.h"
 
 #include <zlib.h>
@@ -35,14 +37,22 @@
 }  // namespace
 
 struct GzipReader::State {
+  // Every member goes through a header phase, kReplay and kBody in turn; its
+  // end leads to kNextHeader, whether or not another member follows.
+  enum class Phase {
+    kFirstHeader,  // gathering the header of the first member
+    kReplay,       // handing the gathered header to zlib
+    kBody,         // handing the fed bytes after the header to zlib
+    kNextHeader,   // after a whole member, gathering the next header
+  };
+
   z_stream z{};
   bool ready = false;
   std::string_view in;               // fed bytes that are still to be used
-  unsigned char hold[kHeader] = {};  // the header of the member about to start
+  Phase phase = Phase::kFirstHeader;
+  unsigned char hold[kHeader] = {};  // the header of the current or next member
   size_t held = 0;                   // header bytes gathered
-  size_t hold_given = kHeader;       // header bytes handed to zlib (all: none waiting)
-  bool at_start = true;              // between members, gathering the next header
-  bool first = true;                 // no member has started yet
+  size_t replayed = 0;               // header bytes handed to zlib (kReplay)
   bool fed = false;                  // any data at all has arrived
   bool pending = false;              // the last call filled the output: zlib may hold more
   std::optional<Error> failed;
@@ -50,6 +60,70 @@
   Result<size_t> Fail(Error e) {
     failed = std::move(e);
     return common::Fail(*failed);
+  }
+
+  bool Gathering() const { return phase == Phase::kFirstHeader || phase == Phase::kNextHeader; }
+
+  // Moves fed bytes into `hold`; true once the header is whole.
+  bool GatherHeader() {
+    const size_t take = std::min(kHeader - held, in.size());
+    // Nothing fed leaves `in` without data(), which memcpy must not get.
+    if (take > 0) std::memcpy(hold + held, in.data(), take);
+    held += take;
+    in.remove_prefix(take);
+    return held == kHeader;
+  }
+
+  // Checks the gathered header and makes zlib ready for its member.
+  Status StartMember() {
+    if (hold[0] != 0x1f || hold[1] != 0x8b || hold[2] != Z_DEFLATED) {
+      return common::Fail(Error("gzip: invalid header"));
+    }
+    if (phase == Phase::kNextHeader && inflateReset(&z) != Z_OK) {
+      return common::Fail(Error("gzip: cannot restart the decompressor"));
+    }
+    phase = Phase::kReplay;
+    replayed = 0;
+    return Ok();
+  }
+
+  void EndMember() {
+    phase = Phase::kNextHeader;
+    held = 0;
+    pending = false;
+  }
+
+  // What zlib gets next: the gathered header first, then the caller's bytes.
+  std::string_view Source() const {
+    if (phase != Phase::kReplay) return in;
+    return {reinterpret_cast<const char*>(hold) + replayed, kHeader - replayed};
+  }
+
+  // Notes that zlib took `n` bytes of Source().
+  void Use(size_t n) {
+    if (phase != Phase::kReplay) {
+      in.remove_prefix(n);
+      return;
+    }
+    replayed += n;
+    if (replayed == kHeader) phase = Phase::kBody;
+  }
+
+  // One call of zlib's inflate, writing after the `*produced` bytes already
+  // in `out` and adding to them; returns zlib's code.
+  int Inflate(char* out, size_t cap, size_t* produced) {
+    const std::string_view src = Source();
+    const uInt in_slice = static_cast<uInt>(std::min(src.size(), kSlice));
+    const uInt out_slice = static_cast<uInt>(std::min(cap - *produced, kSlice));
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(src.data()));
+    z.avail_in = in_slice;
+    z.next_out = reinterpret_cast<Bytef*>(out + *produced);
+    z.avail_out = out_slice;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    Use(in_slice - z.avail_in);
+    *produced += out_slice - z.avail_out;
+    pending = z.avail_out == 0;
+    return rc;
   }
 };
 
@@ -70,7 +144,7 @@
 
 bool GzipReader::NeedsInput() const {
   const State& s = *s_;
-  return s.failed || (s.in.empty() && s.hold_given == kHeader && !s.pending);
+  return s.failed || (s.in.empty() && s.phase != State::Phase::kReplay && !s.pending);
 }
 
 Result<size_t> GzipReader::Read(char* out, size_t cap) {
@@ -79,50 +153,15 @@
   if (!s.ready) return s.Fail(Error("gzip: cannot start the decompressor"));
   size_t produced = 0;
   while (produced < cap) {
-    if (s.at_start) {
-      const size_t take = std::min(kHeader - s.held, s.in.size());
-      // Nothing fed leaves s.in without data(), which memcpy must not get.
-      if (take > 0) std::memcpy(s.hold + s.held, s.in.data(), take);
-      s.held += take;
-      s.in.remove_prefix(take);
-      if (s.held < kHeader) break;  // the header is not whole yet
-      if (s.hold[0] != 0x1f || s.hold[1] != 0x8b || s.hold[2] != Z_DEFLATED) {
-        return s.Fail(Error("gzip: invalid header"));
-      }
-      if (!s.first && inflateReset(&s.z) != Z_OK) {
-        return s.Fail(Error("gzip: cannot restart the decompressor"));
-      }
-      s.at_start = false;
-      s.first = false;
-      s.hold_given = 0;
-    }
-    // The gathered header first, then the caller's bytes.
-    const bool from_hold = s.hold_given < kHeader;
-    const unsigned char* src =
-        from_hold ? s.hold + s.hold_given : reinterpret_cast<const unsigned char*>(s.in.data());
-    const size_t src_len = from_hold ? kHeader - s.hold_given : s.in.size();
-    if (src_len == 0 && !s.pending) break;
-    const uInt in_slice = static_cast<uInt>(std::min(src_len, kSlice));
-    const uInt out_slice = static_cast<uInt>(std::min(cap - produced, kSlice));
-    s.z.next_in = const_cast<Bytef*>(src);
-    s.z.avail_in = in_slice;
-    s.z.next_out = reinterpret_cast<Bytef*>(out + produced);
-    s.z.avail_out = out_slice;
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
-    const size_t used = in_slice - s.z.avail_in;
-    if (from_hold) {
-      s.hold_given += used;
-    } else {
-      s.in.remove_prefix(used);
-    }
-    produced += out_slice - s.z.avail_out;
-    s.pending = s.z.avail_out == 0;
+    if (s.Gathering()) {
+      if (!s.GatherHeader()) break;  // the header is not whole yet
+      if (auto st = s.StartMember(); !st) return s.Fail(st.error());
+    }
+    if (s.Source().empty() && !s.pending) break;
+    const int rc = s.Inflate(out, cap, &produced);
     if (rc == Z_STREAM_END) {
       // Another member may follow; its header is gathered first.
-      s.at_start = true;
-      s.held = 0;
-      s.hold_given = kHeader;
-      s.pending = false;
+      s.EndMember();
       continue;
     }
     if (rc == Z_OK) continue;
@@ -139,7 +178,8 @@
   const State& s = *s_;
   if (s.failed) return common::Fail(*s.failed);
   if (!s.fed) return common::Fail(Error("EOF"));
-  if (!s.at_start || s.first) return common::Fail(Error("unexpected EOF"));
+  // Only after a whole member may the data end.
+  if (s.phase != State::Phase::kNextHeader) return common::Fail(Error("unexpected EOF"));
   if (s.held > 0) return common::Fail(Error("gzip: invalid header"));
   return Ok();
 }
